Rotating the backup generations and replacing the backup folder on a removable drive each carry their own set-aside, rename and put-back sequence, and the two differ when the new folder is missing. That sequence should exist once in Respaldo, with both keeping their error texts. A missing new folder must count as a failure in both, so a rotation cannot report success without a newest generation.

rotar and CopiarA solve the same problem twice. Both clear a leftover descarte folder, move the oldest folder into it, bring the new folder into the freed place, restore what had moved if a rename fails, and drop descarte at the end. rotar does this with a list of four renames and a loop that undoes them in reverse. CopiarA does it by hand with two renames and one line that puts the old folder back. Anyone who changes the undo rule has to remember both places, and this is code that protects the shop's only backups.

The two copies already disagree on one point. renombrar answers true when its source does not exist, which is right for older generations, because a new installation may not have them yet. rotar uses it for the staging folder as well, while CopiarA calls QDir().rename directly for its new folder, so a missing one is a failure there. I take the stricter rule for both: every rename except the last may find nothing to move, but the last one brings in the new backup and must really happen. The simpler choice, renombrar for every step, would weaken CopiarA: if the drive disappears before the swap, both renames would count as done and the copy would be reported as good. Checking for the folder beforehand would still leave a gap between the check and the rename.

Take a rotation where the three generations exist but the staging folder is gone. Today the first three renames succeed, the fourth counts as done because its source is missing, descarte is deleted, and rotar returns true with no folder in the Vigente place. With the shared rule the fourth rename returns false, the three earlier moves are undone in reverse order, and rotar returns false with "No se pudo mover" and the staging path. This should be rare, since the staging folder is probably prepared just before the rotation, but it is the one result that changes.

For CopiarA, suppose the old folder moves aside and the second rename fails. Today the old folder is renamed back, the new one is removed, and the error says "No se pudo reemplazar la carpeta". That stays the same, because the shared sequence only reports which folder did not move, and each caller words its own message. If the very first rename fails, there is nothing to undo. When the destination does not exist yet, the first step is skipped and the new folder simply takes its place.

No signature that other files use changes, so the startup backup through Hacer and the security menu's copy through CopiarA need no adjustment. Tests should pin down that successive backups shift the generations by one place, that a rotation starting with no older generations succeeds, and that copying twice to the same destination leaves the second copy there with no set-aside folder beside it.

@@ -58,26 +58,36 @@
     return !QFileInfo::exists(de) || QDir().rename(de, a);
 }
 
-// The staging folder becomes the newest generation: penultima is set aside, each generation
-// moves one place, staging takes vigente's place; a failed rename puts back what had moved.
-bool rotar(QString *error) {
-    const QString pen = Carpeta(Generacion::Penultima), ult = Carpeta(Generacion::Ultima),
-                  vig = Carpeta(Generacion::Vigente), nueva = carpetaNueva(),
-                  descarte = carpetaDescarte();
+// Makes the renames `pasos` in order. The first one sets the oldest folder aside, to be dropped
+// once all are made; the last one brings in the new folder, the only one that must exist. A
+// failed rename puts back what had moved. The answer is the folder that did not move, empty
+// when all went well.
+QString trasladar(const QList<QPair<QString, QString>> &pasos) {
+    const QString descarte = pasos.first().second;
     QDir(descarte).removeRecursively();
-    const QList<QPair<QString, QString>> pasos{
-        {pen, descarte}, {ult, pen}, {vig, ult}, {nueva, vig}};
     for (int i = 0; i < pasos.size(); ++i) {
-        if (renombrar(pasos[i].first, pasos[i].second))
+        const auto &[de, a] = pasos[i];
+        const bool ultimo = i + 1 == pasos.size();
+        if (ultimo ? QDir().rename(de, a) : renombrar(de, a))
             continue;
         for (int j = i - 1; j >= 0; --j)
             renombrar(pasos[j].second, pasos[j].first);
-        if (error)
-            *error = QStringLiteral("No se pudo mover %1.").arg(pasos[i].first);
-        return false;
+        return de;
     }
     QDir(descarte).removeRecursively();
-    return true;
+    return {};
+}
+
+// The staging folder becomes the newest generation: penultima is set aside, each generation
+// moves one place, staging takes vigente's place.
+bool rotar(QString *error) {
+    const QString pen = Carpeta(Generacion::Penultima), ult = Carpeta(Generacion::Ultima),
+                  vig = Carpeta(Generacion::Vigente);
+    const QString quieta =
+        trasladar({{pen, carpetaDescarte()}, {ult, pen}, {vig, ult}, {carpetaNueva(), vig}});
+    if (!quieta.isEmpty() && error)
+        *error = QStringLiteral("No se pudo mover %1.").arg(quieta);
+    return quieta.isEmpty();
 }
 
 } // namespace
@@ -628,15 +638,12 @@
             *error = e.mensaje();
         return false;
     }
-    QDir(descarte).removeRecursively();
-    if (!renombrar(carpeta, descarte) || !QDir().rename(nueva, carpeta)) {
-        renombrar(descarte, carpeta);
+    if (!trasladar({{carpeta, descarte}, {nueva, carpeta}}).isEmpty()) {
         QDir(nueva).removeRecursively();
         if (error)
             *error = QStringLiteral("No se pudo reemplazar la carpeta %1.").arg(carpeta);
         return false;
     }
-    QDir(descarte).removeRecursively();
     return true;
 }
 
